When `erasure_encode` or `erasure_decode` takes blocks by value and does not hand them on in its result, their buffers are freed on return. The caller has moved them in, so it cannot recycle them itself. Let later coding calls reuse these buffers when they are of poolable size and carry little spare capacity. The returned blocks must stay the same.

Both functions own the blocks they are given. `erasure_encode` moves or copies an input into `out` only if its share number was requested, and `erasure_decode` moves a received block into `out` only if its share number is below `k`. Whatever remains in `inputs` or `blocks` is destroyed on return. The program already has `recycle_blocks` for buffers a caller is done with, but callers such as the downloader and the mutable retrieve code move their blocks into `erasure_decode`, so they have nothing left to give back.

Decoding gains the most. The k share numbers are distinct, so the number of received check blocks always equals the number of missing inputs, and each missing input needs one output buffer of the same length. Take k = 3, shares 1, 4 and 7, and blocks of 349526 bytes. Today block 1 moves to `out[1]`, while blocks 4 and 7, 699052 bytes together, are freed. With the change those two buffers go to the pool, and the next decode of that length that lacks two inputs can write into them, unless another call has taken them or the pool has dropped them. For encoding, a request for shares 3 and 4 alone with k = 3 leaves all three inputs unused, and these are offered to the pool as well.

I do this inside the two functions, because a caller could only do it by keeping copies, which would cost more than it saves. Both need the same selection, so it belongs in one helper next to `block_pool()`. The helper has to run after the final loop in each function: before that, the blocks are still sources for the arithmetic or are about to be moved into the result. Blocks already moved into `out` are left empty, so the size test skips them. When nothing qualifies, the helper never calls `give`, so a call that only passes blocks through gains no extra locking.

Spare capacity needs care. These buffers come from outside, and some may have grown by appending, whereas the pool probably accounts for a block by its length alone. A block of 349526 bytes in a buffer of 524288 has 174762 bytes to spare, and holding it would keep memory that the pool does not count. I therefore accept at most one eighth of the length as spare, which is 43690 bytes here, and leave such a block to be freed as it is today. Calling `recycle_blocks` directly keeps its present behaviour, since the filter sits only in the new helper.

The cost is that a process which only decodes may now keep some buffers after its last call, but the pool is documented as small and bounded. Tests should run several decodes and encodes of one length in a row, with different contents and share sets and blocks of at least 4096 bytes, and compare every result with the expected bytes. A reused buffer holds old content, so any byte left unwritten would show up there. A request with a repeated input share and an unrequested one is also worth pinning down.

@@ -264,6 +264,23 @@
   return pool;
 }
 
+// Gives the pool those blocks of a finished encode or decode that were only
+// read. The caller moved them in and so cannot recycle them itself. Blocks
+// passed on to the result have been moved from and are empty by now.
+void recycle_consumed(std::vector<Bytes>& blocks) {
+  std::vector<Bytes> spent;
+  for (auto& b : blocks) {
+    const size_t len = b.size();
+    if (len < BlockPool::kMinPooled) continue;
+    // The pool counts a block by its length. A buffer that grew by appending can be much larger
+    // than that, so one with more than an eighth to spare is left to be freed with `blocks`.
+    if (b.raw().capacity() - len > len / 8) continue;
+    spent.push_back(std::move(b));
+  }
+  // Without spent blocks, as when every input passes through, the pool's lock is not taken.
+  if (!spent.empty()) block_pool().give(spent);
+}
+
 // out[i] = sum over j of coefficient(i, j) * src[j], for `len` bytes.
 // ISA-L lengths are int, so long blocks go in pieces.
 void apply(int k, const Matrix& tables, const std::vector<uint8_t*>& src,
@@ -356,6 +373,9 @@
     if (s >= k) continue;
     out[i] = last[s] == static_cast<ptrdiff_t>(i) ? std::move(inputs[s]) : inputs[s];
   }
+  // What is left are the inputs whose share numbers were not asked for: all three of them for k = 3
+  // and the request 3, 4.
+  recycle_consumed(inputs);
   return out;
 }
 
@@ -421,6 +441,9 @@
   for (int j = 0; j < k; ++j) {
     if (sharenums[j] < k) out[sharenums[j]] = std::move(blocks[j]);
   }
+  // What is left are the check blocks. There are as many of them as there were missing inputs, so
+  // they can serve as the output buffers of the next decode of this length.
+  recycle_consumed(blocks);
   return out;
 }
 
